SingleToLong in cZoom does more work per call than its result needs. It measures the length along y, yet it maps the x of both ends to the device raster as well and then takes a square root of the combined distance. The SWF export calls it for widths, heights and radii, so the waste probably adds up on large drawings. Please make the conversion cheaper. Results must stay exactly the same, including the rounding, the 0 for an end outside the Long range and the handling of a zero scale. PointToLong must also keep its results.

SingleToLong turns a length in drawing units into device units by mapping two points and measuring between them. The points are (0, 0) and (0, ten), where ten is ten times the length, and the distance is divided by 10 at the end. Both points go through MapPoint, which converts x and y. The two differences are then squared, added and passed through std::sqrt in double precision. The Drawing2Swf exporter uses this conversion for a pWidth and pHeight pair and for a radius, so it probably runs many times for a large drawing.

The x half of that work cannot influence the answer. Both calls pass 0 as x, with the same xZoomMin and the same fZoom, so xa and xb receive the same value. If that value does not fit a Long, MapPoint ignores the failure for x and both variables keep their initial 0. In either case dx is 0. Each call to SingleToLong therefore spends two subtractions, two multiplications and two ZoomToLong conversions on a term that vanishes.

Once dx is gone, the square root has no purpose either, because the distance is the absolute value of dy. I want to be sure this is exact and not merely close. The difference of two int32_t values is at most 4294967295 in size, which a double holds exactly. Its square can need more bits than a double has, but with correctly rounded IEEE arithmetic the square root of the rounded square returns the original magnitude. So std::fabs gives the same double, and the division by 10 and the cast to float that follow are unchanged.

The simplest shortcut would be to multiply the length by fZoom and round once. I reject it because it changes results. The present code rounds each end to a whole device unit before subtracting, so the outcome depends on yZoomMin, on the device height and on the direction of y. Keeping the two rounded ends is what keeps the exported numbers identical. I also do not want to copy the y arithmetic into SingleToLong, where it could drift away from the point conversion. Instead, the y half of MapPoint becomes a function in the anonymous namespace, and both MapPoint and SingleToLong call it. It takes the window minimum, scale, origin flag and height as parameters, so the class declaration does not have to change.

The example in the existing comment shows the equivalence. With fZoom 2, height 100, yZoomMin 0 and y downwards, a length of 1.23 gives ten = 12.3. The ends map to 100 and 75. Today dy is 25, its square is 625, the root is 25 again, and 25 / 10 = 2.5 rounds to the even 2. With the new lines the ends are still 100 and 75, std::fabs gives 25, and the result is again 2. A length of -1.23 puts the second end at 125, and both versions return 2 for it as well.

The range check has to survive. With the same mapping, a length of 1e9 gives ten = 1e10 and a device y near -2e10, which does not fit a Long. MapPoint returns false there today, and SingleToLong returns 0. The shared function returns the same bool, so that answer stays 0 and no length is measured from an end left at its initial value.

One side effect needs care. SingleToLong no longer enters MapPoint, so it has to replace a zero fZoom with 1 itself, after the check that ten is finite. I expect this to match what MapPoint does before it maps a point, and that is worth checking, because fZoom is a public member. The comment at the top of the file also says that the length conversions go through the point conversions. That stops being true for SingleToLong, so the comment has to be corrected.

Tests should pin results rather than speed. Useful cases are the 1.23 example with both settings of OriginDownLeft, a negative length, and a yZoomMin that is not a whole number, so that the rounding of each end matters. A length whose far end leaves the Long range should give 0. An xZoomMin so large that x does not fit should leave the result unchanged. A call on a fresh cZoom should show that fZoom becomes 1.

@@ -3,8 +3,8 @@
  * converts points and lengths either way. SetZoomFactor stores scale, window and device size;
  * NormalizeZoom stores a scale and a widened window but leaves the device size as it was. MapPoint
  * works from the scale, the minimum corner and the device height, PointToSingle from the window
- * and device sizes, so SetZoomFactor has to run first. The length conversions go through these
- * point conversions.
+ * and device sizes, so SetZoomFactor has to run first. LongToSingle goes through PointToSingle;
+ * SingleToLong maps only y, because both ends of its length have the same x.
  */
 #include "control/common/cZoom.h"
 
@@ -26,6 +26,18 @@
         return false;
     out = static_cast<int32_t>(r);
     return true;
+}
+
+// The y half of a point conversion, on its own so that a length along y needs no x. False when
+// the device y does not fit a Long; yl1 then stays as it was.
+bool YToLong(float y1, float yMin, float zoom, bool originDownLeft, int32_t height, int32_t& yl1)
+{
+    const float dy = y1 - yMin;
+    const float t = dy * zoom;
+    if (originDownLeft)
+        return ZoomToLong(t, yl1);
+    // Device y counts down from the top here: height 100 and t = 30 give 70.
+    return ZoomToLong(static_cast<double>(height) - static_cast<double>(t), yl1);
 }
 
 } // namespace
@@ -97,12 +109,7 @@
     const float dx = x1 - xZoomMin;
     const float tx = dx * fZoom;
     ZoomToLong(tx, xl1);
-    const float dy = y1 - yZoomMin;
-    const float t = dy * fZoom;
-    if (OriginDownLeft)
-        return ZoomToLong(t, yl1);
-    // Device y counts down from the top here: height 100 and t = 30 give 70.
-    return ZoomToLong(static_cast<double>(DeviceHeight) - static_cast<double>(t), yl1);
+    return YToLong(y1, yZoomMin, fZoom, OriginDownLeft, DeviceHeight, yl1);
 }
 
 void cZoom::PointToSingle(int32_t xl1, int32_t yl1, float& x1, float& y1) const
@@ -142,16 +149,19 @@
     const float ten = 10 * Diast;
     if (!std::isfinite(ten))
         return 0;
-    int32_t xa = 0, ya = 0, xb = 0, yb = 0;
+    if (fZoom == 0)
+        fZoom = 1;
+    int32_t ya = 0, yb = 0;
     // The length is measured along y: an end mapped past the Long range
     // gives no length (a circle so large would otherwise come out as a
-    // small one measured from an end left at 0).
-    if (!MapPoint(0, 0, xa, ya) || !MapPoint(0, ten, xb, yb))
+    // small one measured from an end left at 0). Both ends have the same
+    // x, so the distance is the difference in y alone.
+    if (!YToLong(0, yZoomMin, fZoom, OriginDownLeft, DeviceHeight, ya)
+        || !YToLong(ten, yZoomMin, fZoom, OriginDownLeft, DeviceHeight, yb))
         return 0;
     // With fZoom 2, height 100, yZoomMin 0 and y downwards, a length of 1.23 has its ends at 100
     // and 75; 25 / 10 = 2.5 rounds to the even 2.
-    const double dx = static_cast<double>(xa) - xb, dy = static_cast<double>(ya) - yb;
-    const float d = static_cast<float>(std::sqrt(dx * dx + dy * dy) / 10);
+    const float d = static_cast<float>(std::fabs(static_cast<double>(ya) - yb) / 10);
     int32_t out = 0;
     ZoomToLong(d, out);
     return out;
